When a DOS call goes wrong, nothing records why. An unknown int 21h function, a file service call that fails, a critical error and its answer, a 09h string that is missing or has no '$', a replaced interrupt vector and the exit code all pass silently, so a misbehaving program is hard to diagnose.

Setting the environment variable PC_DOS_TRACE to a file name should append a readable line for these events to that file. A file that cannot be opened should be reported on standard error. Without the variable, output and results must stay as they are.

The int 21h service makes several decisions that it tells nobody about. When `dosFileService` returns false, the default branch puts 0x0001 in AX and sets carry, and that overwrites the AX value which held the requested function. After that point, only the caller knows what it asked for. If the caller ignores carry, the program simply behaves oddly, and nothing says which function was refused.

The same silence covers other cases. Function 09h leaves at once when `regs.ptr` is null, so a caller that passed only DS:DX gets no text and no hint. When `memchr` finds no '$', the code falls back to `strlen`, which hides a missing terminator. `raiseCriticalError` returns `criticalFail` both when `farCall` finds no routine at the vector and when a handler really answers fail. From the return value alone, these two situations cannot be told apart.

The first question is where the diagnostics should go. `consoleWrite` is the obvious output routine here, but it is the program's own output, and mixing trace lines into it would change what the user sees and what any test compares. Standard error is little better as a regular destination, because the terminal front end can own the screen while the program runs. A separate file avoids both problems, so I let PC_DOS_TRACE name one.

The trace must also be opt-in, because most runs do not need it. `traceFile` reads the variable once, on first use, and keeps the result in a function-local static. If the variable is unset or empty, the pointer stays null and `trace` returns before it formats anything. If the variable is set but `fopen` fails, staying quiet would defeat the purpose, so one message goes to standard error. That is the one case in which the trace writes anywhere other than its file, and it needs the variable to be set.

I open the file in append mode, because one investigation may start the program several times, and truncating would lose the earlier runs. The exit line from function 4Ch then helps to separate the runs. Each line is flushed as soon as it is written. The last lines before a crash are often the interesting ones, and they should not be lost in a stdio buffer.

For critical errors I want both sides of the exchange. Before the far call, the trace gives the error code, the drive letter, the address and whether that address is DOS's own handler. I can determine the last point by comparing `vector` with `farEntry(dosCriticalHandler)`, since `farEntry` promises the same address every time for the same routine. After the call, the trace gives the returned AL as a number and as a name from `actionName`. A handler may leave a value outside the four `CriticalAction` values, so that function has a default text.

Take drive 0 with error code 2 and a vector at which nothing sits. Under the present lines the function returns 3, which is `criticalFail`, and there is no other sign of what happened. Under the new lines it still returns 3, but the trace says "critical error 02 on drive A", followed by the address, and then says that no routine is at that address. If DOS's own handler answers instead, the second line reads "handler returned 03, fail". The drive code switches on this return value and tests count the prompts, so neither the value nor the number of far calls may change, and neither does.

For function 25h I trace the old and the new address before `writeVector` runs, because afterwards the old one is gone. Reading the slot first has no side effect, as `readVector` only assembles the address from memory. This line combines well with the critical error lines: if the trace says that the int 24h handler is not DOS's own, an earlier 25h line for vector 24 probably shows when it was replaced. A vector written directly into memory bypasses this service, so it leaves no such line.

In the default branch I copy the registers before calling `dosFileService`, because a service is free to change them even when it then reports failure. Suppose AX is 0xFF12 and the file service does not know it. Today the caller receives AX 0x0001 with carry set, and the value 0xFF12 is lost. With the change the caller receives the same two results, and the trace has a line with "AX=ff12" together with BX and DX. Those two registers probably carry a drive or a handle in many requests, so they are worth the extra width.

A known function can fail as well, and then `dosFileService` returns true with carry set. I trace that case separately with the request and the returned AX, which by DOS convention is the error code. Some of these failures are routine, such as looking for a file that does not exist. The trace therefore records them as facts and does not call them faults. Apart from vector changes, the program's exit and a 09h string that is missing or has no '$', successful calls stay out of the trace, since character output alone would bury the useful lines.

I considered building each message as a `std::string`, but most of these lines consist of fixed-width hexadecimal numbers. A small variadic function over `vfprintf` keeps each message readable at the place where it is issued. It also costs almost nothing when the trace is off. The exceptions are a register copy, a vector read, a `farEntry` lookup and a `strlen` on the unterminated path, all of which are cheap.

A test should start a program in its own process, because the variable is read once per process. With PC_DOS_TRACE set to a temporary file, it should make an unknown call, then check the AX value in the file and also check that the caller still gets 0x0001 with carry. A second case should replace vector 24h, raise a critical error and look for the replacement line and the returned action. A third run without the variable should confirm that standard output and standard error contain nothing new.

@@ -1,5 +1,8 @@
 #include "pc/dos.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,45 @@
 namespace {
 
 int promptsShown = 0;
+
+// The trace of DOS calls that may need explaining. It is appended to the
+// file that the environment variable PC_DOS_TRACE names, not written to the
+// console, so a program's screen and output stay as they are. Without the
+// variable nothing is opened or written.
+std::FILE* traceFile() {
+    static std::FILE* file = [] {
+        const char* path = std::getenv("PC_DOS_TRACE");
+        std::FILE* opened = nullptr;
+        if (path && *path) {
+            opened = std::fopen(path, "a");
+            if (!opened) std::fprintf(stderr, "PC_DOS_TRACE: cannot open %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line of the trace, flushed at once so that it survives a crash.
+void trace(const char* format, ...) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+const char* actionName(uint8_t action) {
+    switch (action) {
+    case criticalIgnore: return "ignore";
+    case criticalRetry: return "retry";
+    case criticalAbort: return "abort";
+    case criticalFail: return "fail";
+    default: return "no known action";
+    }
+}
 
 uint32_t readVector(uint8_t number) {
     const uint8_t* slot = memory() + 4u * number;
@@ -57,7 +99,14 @@
     Regs regs;
     regs.ax = drive;  // AH bit 7 clear: a disk error; AL: the drive
     regs.di = errorCode;
-    if (!farCall(uint16_t(vector >> 16), uint16_t(vector), regs)) return criticalFail;
+    bool own = vector == farEntry(dosCriticalHandler);
+    trace("critical error %02x on drive %c: int 24h at %04x:%04x, %s", errorCode, 'A' + drive,
+          vector >> 16, vector & 0xFFFF, own ? "DOS's own handler" : "not DOS's own handler");
+    if (!farCall(uint16_t(vector >> 16), uint16_t(vector), regs)) {
+        trace("critical error: no routine at that address, the call fails");
+        return criticalFail;
+    }
+    trace("critical error: handler returned %02x, %s", regs.al(), actionName(regs.al()));
     return regs.al();
 }
 
@@ -82,15 +131,23 @@
         break;
     case 0x09: {  // string output up to '$'
         const char* text = static_cast<const char*>(regs.ptr);
-        if (!text) break;
+        if (!text) {
+            trace("int 21h/09h: no host string, DS:DX=%04x:%04x, nothing printed", regs.ds, regs.dx);
+            break;
+        }
         const char* end = static_cast<const char*>(std::memchr(text, '$', 0x10000));
+        if (!end) trace("int 21h/09h: no '$' found, printing %zu bytes", std::strlen(text));
         consoleWrite(text, end ? size_t(end - text) : std::strlen(text));
         regs.setAl('$');
         break;
     }
-    case 0x25:  // set interrupt vector AL to DS:DX
+    case 0x25: {  // set interrupt vector AL to DS:DX
+        uint32_t previous = readVector(regs.al());
+        trace("int 21h/25h: vector %02x changes from %04x:%04x to %04x:%04x", regs.al(),
+              previous >> 16, previous & 0xFFFF, regs.ds, regs.dx);
         writeVector(regs.al(), regs.ds, regs.dx);
         break;
+    }
     case 0x30:  // DOS version 6.22
         regs.ax = 0x1606;
         regs.bx = 0;
@@ -103,13 +160,21 @@
         break;
     }
     case 0x4C:  // end the program with exit code AL
+        trace("int 21h/4Ch: program ends with exit code %d", regs.al());
         exitProgram(regs.al());
-    default:
+    default: {
+        const Regs request = regs;  // the service may change the registers
         if (!dosFileService(regs)) {
+            trace("int 21h: unknown function, AX=%04x BX=%04x DX=%04x", request.ax, request.bx,
+                  request.dx);
             regs.ax = 0x0001;  // invalid function
             regs.carry = true;
+        } else if (regs.carry) {
+            trace("int 21h: call failed, AX=%04x BX=%04x DX=%04x, returned AX=%04x", request.ax,
+                  request.bx, request.dx, regs.ax);
         }
         break;
+    }
     }
 }
 
